The table's name search only finds areas whose name contains the search text exactly as typed. "york new" misses "New York", and so does "york " with a stray space at the end, so a reader sees an empty table. When no area's name contains the whole text, list the areas whose names contain each of its space-separated words, in any order. Searches that match as typed must keep their results.

`AreasFound` folds `choice.find` and removes every area whose folded name does not contain that text as one contiguous substring. Folding takes care of case and accents, but word order and spacing still have to match the name. With areas named "New York", "York" and "Newark", the search "york new" leaves nothing, although a reader would say that it describes the first of them. The search "york " also leaves nothing, because no name has a space after "york".

I want the word search to be a fallback, not a replacement. If I always matched by words, "new york" would also bring in a name such as "York Newtown", and a search that is precise today would become wider. So the whole text is tried first, and only when no name contains it do the names that contain each word count. Both lists can be filled in one pass, so each name is folded once and either result keeps the order of `view.areas`. In the example, "york new" then gives "New York", and "york " gives "New York" and "York". "new york" still gives only "New York".

The fallback has to be decided over the view's areas before the legend slot narrows them. At present the slot filter runs first. If I kept that order, searching "new york" in a slot that does not hold New York could switch to matching by words and show "York Newtown" there, while the same search without a slot shows "New York". Filtering by name first avoids that: the slot then only takes areas away from one consistent result. When the whole text occurs in some name, swapping the two filters does not change the outcome, since both only remove areas. The cost is that names outside the slot are folded as well, which I accept for a list of this kind.

Splitting needs some care. `Split` cuts at each mark, so leading, trailing or doubled spaces probably give empty parts, and an empty string is found in every name. I drop those parts. A search of nothing but spaces then has no words at all, and `std::all_of` over an empty range is true, so without an explicit check such a search would list the whole map whenever no name contains those spaces. With the check it finds nothing in that case, as it does now. A single word that is in no name still finds nothing, because the fallback asks the same question again. An empty search keeps every area, since the name filter is skipped.

A test should pin down the reversed words and the trailing space, and that a name matching only by words stays out when another name contains the whole text. It should also cover that last case with a slot chosen that excludes the exact match, where the result must be empty. A search of only spaces, on a map whose names have none, should find nothing. `ChooseRows` and `TableChoice` keep their form, so the map page needs no change to benefit from this.

@@ -8,6 +8,7 @@
 #include "kit/publish/fills.h"
 #include "kit/report/area_parents.h"
 #include "kit/request/fold.h"
+#include "kit/request/values.h"
 #include "kit/site/area_table.h"
 
 namespace vexel {
@@ -16,18 +17,35 @@
 
 using Areas = std::vector<const CMapOb*>;
 
-// Copies the view's areas in map order. It then keeps only those in the chosen legend slot and
-// those whose folded name contains the folded search text; an empty search keeps all.
+// Those of the areas whose folded name contains the folded text `wanted`. If no name does, those
+// whose name contains each of its words, in any order: "york new" finds "New York".
+Areas AreasNamed(const Areas& areas, const std::string& wanted) {
+  std::vector<std::string_view> words = Split(wanted, ' ');
+  // Stray spaces leave empty parts, which every name would contain.
+  std::erase(words, std::string_view());
+  Areas withText;
+  Areas withWords;
+  for (const CMapOb* area : areas) {
+    const std::string name = Folded(area->GetName().View());
+    const auto isIn = [&](std::string_view text) { return name.find(text) != std::string::npos; };
+    if (isIn(wanted)) {
+      withText.push_back(area);
+    } else if (!words.empty() && std::all_of(words.begin(), words.end(), isIn)) {
+      withWords.push_back(area);
+    }
+  }
+  return withText.empty() ? withWords : withText;
+}
+
+// Copies the view's areas in map order. It then keeps only those that the search text finds, where
+// an empty one keeps all, and those in the chosen legend slot. The search comes first, so that the
+// slot has no say in whether it goes by words.
 Areas AreasFound(const View& view, const TableChoice& choice) {
   Areas areas(view.areas.begin(), view.areas.end());
+  const std::string wanted = Folded(choice.find);
+  if (!wanted.empty()) areas = AreasNamed(areas, wanted);
   if (choice.in) {
     std::erase_if(areas, [&](const CMapOb* area) { return SlotOf(view, *area) != *choice.in; });
-  }
-  const std::string wanted = Folded(choice.find);
-  if (!wanted.empty()) {
-    std::erase_if(areas, [&](const CMapOb* area) {
-      return Folded(area->GetName().View()).find(wanted) == std::string::npos;
-    });
   }
   return areas;
 }
